The test that kills mkbook in the middle of a recompile checks less than its opening comment promises. It compiles the book without a contents file and compares the text and the hits of one word, so a killed compile that paired one compile's contents with the other's text would pass. It also never has the book open while mkbook is killed, although readers do keep books open. I want the kill test to cover the contents file along with text and index, and to check that a book opened before a killed recompile still reads its own compile afterwards. The present checks should stay as strict.

The kill test judges the book through `ReadBook`, which fills a `BookState` with three things: whether the book opened, its text, and the number of hits of "apple" in its index. `StartMkbook` passes mkbook only the data directory, the document, the collection and the book name. No contents file is asked for, so none can be compared. A book folder in which the contents came from one compile and the text from the other is a state this test cannot notice.

The second gap is about time. In each round the book is opened after the kill, by `ReadBook(dbase)`. Nothing holds it open while mkbook runs and dies. The opening comment says that an open book reads the compile it was opened on when its folder is exchanged, and a kill just after the exchange is a natural moment to check that.

The file already has a reader that does most of what I need. `ReadOpenBook` takes an open tree, opens the contents file "toc", lists its entries with their titles, collects every text node, and counts "oldword" and "newword" in the index. `ReadChapters` wraps it with an open and a destroy. The `Compile` struct holds the result and has an equality operator. `BookState` is a weaker copy of the same idea, with the same text loop and almost the same index code.

So I keep one reader instead of extending the weaker one. `Compile`, `ReadOpenBook` and `ReadChapters` take the place of `BookState` and `ReadBook` near the top, where both tests can use them. Adding a contents field to `BookState` would leave two nearly equal readers, and I would still need a form that works on a book already open. `ReadOpenBook` has that form already.

`Compile` lacks the `opened` flag that the kill test asserts on. I add it, and `ReadOpenBook` sets it, so a book that fails to open still fails on its own assertion and not on a confusing text comparison. The flag also takes part in the equality, which changes nothing for two books that both opened.

The reader's title lookup fixes the shape of the document. It takes the text at element `e + 2`, which fits a chapter whose first child is a title. The kill test's document is a flat run of paragraphs under the book element, so a contents file of it would hold next to nothing. `Document` therefore has to produce chapters with titles. I use forty chapters, so the 8000 paragraphs fall into equal parts of 200, and the work mkbook does stays about the same size.

Titles that differ are not enough. The reader takes them from the open tree, not from the contents file, so two variants with identical structure would give contents files with the same element numbers, and a swapped file would read as correct. For that reason variant 1 gets one short extra paragraph in its first chapter, which shifts every later element.

Numbers make this concrete. Elements are numbered in document order from 1, the root, so the book is probably 2, the first chapter 3, its title 4 and the title's text 5. The 200 paragraphs with their texts then take 6 to 405, which puts the second chapter at 406 in variant 0 and at 408 in variant 1. Suppose a kill left variant 0's text and index beside variant 1's contents. Under the present lines the text matches and "apple" has 300 hits, so the round passes. Under the new lines the second chapter's entry says 408 where `whole[0].toc` says 406, and the comparison of `now.toc` fails.

For the index, the marked paragraphs now hold "oldword" in variant 0 and "newword" in variant 1, in place of "apple" in both. The amounts stay at 300 and 700, and the test still pins them on the two reference compiles. Comparing both counts is at least as strict as comparing one: an index of the wrong variant now differs in which word it holds as well as in how often.

The open-book check goes inside the existing kill loop. Each round opens the book before starting mkbook, kills mkbook at the random moment, and only then calls `ReadOpenBook` on that handle, so the contents file and the index are opened after the kill. The result must equal `whole[current]`, because `current` is the variant in place when the round began. If the kill lands after the exchange, the fresh open may find `next` while the held handle must still give `current`. Take a first round killed after the exchange. The held book must show 300 hits of "oldword" and the fresh one 700 of "newword", where the present lines look only at the fresh one.

I considered a separate test for the open book, but it would need its own documents, reference compiles and random kills, all of which this loop already has. Only one compile separates the open from the reads in each round. That matters, because the folder of an open book does not outlive a second compile. The handle is destroyed before the next round starts, so the next compile never clears away a folder that this test still needs.

`StartMkbook` has to ask for the contents file, with the same option string that `CompileChapters` uses. I put that string in `kContents` and use it in both places, so the two tests cannot drift apart on what the reader expects. I leave standard output alone in `StartMkbook`: reopening it in a forked child could flush output the parent has buffered and print it twice.

The order of checks after a kill stays as it is. The text decides which variant the book is, with the same failure message when it is neither. The contents and both word counts must then agree with that variant. The checks on the exit status, the style sheet and the visible books stay. The compile after the last kill gets the same wider comparison, since a leftover could spoil the contents file there just as well as the text.

What the test should pin down is that the three parts always belong together and that the open handle never strays. I also assert that the two reference contents lists differ, because otherwise the new comparison would prove nothing. If the contents file could not be opened, both lists would be empty and that assertion would fail at once. The opening comment needs widening too, so that it names the contents file and the book held open over a kill.

@@ -1,6 +1,7 @@
 // mkbook recompiling a book over itself: killed at random moments, it leaves either the old book or the new
-// one, whole (text and full-text index agree), and the next compile is not hindered by what it left; a book
-// open while its folder is exchanged reads the compile it was opened on, never parts of the other.
+// one, whole (text, contents file and full-text index agree), and the next compile is not hindered by what it
+// left; a book open while its folder is exchanged, or while such a compile is killed, reads the compile it was
+// opened on, never parts of the other.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -30,16 +31,28 @@
 namespace {
 
 const char *kMkbook = TAVORIN_BINARY_DIR "/tools/mkbook/mkbook";
-
-// A document of paragraphs whose words depend on the variant; "apple" occurs apples times.
-std::string Document(int paragraphs, int variant, int apples)
-{
-    std::string s = "<!DOCTYPE book [<!ELEMENT book - - (p+)> <!ELEMENT p - - (#PCDATA)>]>\n<book>\n";
+// The contents file "toc" that the books here are compiled with (mkbook's -toc).
+const char *kContents = "toc:90:BOOK,CHAP:TITLE";
+
+// A document of forty chapters of equal length (paragraphs in all, a multiple of forty) whose titles and words
+// depend on the variant; variant 1 has one short paragraph more in its first chapter, so that the two contents
+// files name different elements. The first marked paragraphs hold "oldword" (variant 0) or "newword" (variant 1).
+std::string Document(int paragraphs, int variant, int marked)
+{
+    std::string s = "<!DOCTYPE book [<!ELEMENT book - - (chap+)> <!ELEMENT chap - - (title, p+)>"
+                    " <!ELEMENT title - - (#PCDATA)> <!ELEMENT p - - (#PCDATA)>]>\n<book>\n";
+    const int each = paragraphs / 40;
     for (int p = 0; p < paragraphs; p++) {
+        if (p % each == 0) {
+            s += "<chap><title>Variant " + std::to_string(variant) + " chapter " + std::to_string(p / each) +
+                 "</title>\n";
+            if (variant == 1 && p == 0) s += "<p>One paragraph more</p>\n";
+        }
         s += "<p>";
         for (int k = 0; k < 16; k++) s += " v" + std::to_string(variant) + "w" + std::to_string((p * 7 + k) % 3000);
-        if (p < apples) s += " apple";
+        if (p < marked) s += variant == 0 ? " oldword" : " newword";
         s += "</p>\n";
+        if (p % each == each - 1) s += "</chap>\n";
     }
     return s + "</book>\n";
 }
@@ -51,7 +64,8 @@
     if (pid < 0) ADD_FAILURE() << "fork: " << strerror(errno);
     if (pid == 0) {
         freopen("/dev/null", "w", stderr);
-        execl(kMkbook, kMkbook, "-data", TAVORIN_DATA_DIR, document.c_str(), dbase.c_str(), "big", (char *)nullptr);
+        execl(kMkbook, kMkbook, "-toc", kContents, "-data", TAVORIN_DATA_DIR, document.c_str(), dbase.c_str(), "big",
+              (char *)nullptr);
         _exit(127);
     }
     return pid;
@@ -65,35 +79,59 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-struct BookState {
+// What a reader finds in a book of chapters.
+struct Compile {
     bool opened = false;
-    std::string text;  // every text node's text, one a line
-    long apples = -1;  // hits of the word "apple" in the book's own index
+    std::string toc;            // the contents file's entries and their titles, one a line
+    std::string text;           // every text node's text, one a line
+    long olds = -1, news = -1;  // hits of the two variants' words in the book's own index
+    bool operator==(const Compile &o) const
+    {
+        return opened == o.opened && toc == o.toc && text == o.text && olds == o.olds && news == o.news;
+    }
 };
 
-BookState ReadBook(const std::string &dbase)
-{
-    BookState b;
-    _Et *et = ETnew(dbase.c_str(), "big");
-    if (!et) return b;
-    b.opened = true;
+// Reads an open book from now on: its contents file and its index are opened here, after the book itself.
+Compile ReadOpenBook(_Et *et, const std::string &dbase)
+{
+    Compile c;
+    c.opened = true;
+    if (ETopenTdir(et, "toc")) {
+        eid e = 0;
+        int level = 0;
+        for (long i = 0; i < 1000 && ETgetTocElement(et, i, &e, &level); i++) {
+            const char *title = ETgetElementType(et, e + 2) == ET_KIND_TEXT ? ETgetText(et, e + 2) : nullptr;
+            c.toc += std::to_string(e) + ":" + std::to_string(level) + " " + (title ? title : "") + "\n";
+        }
+    }
     long count = ETgetNumElements(et, 1);
     for (eid e = 1; e <= (eid)count; e++) {
         if (ETgetElementType(et, e) != ET_KIND_TEXT) continue;
         const char *t = ETgetText(et, e);
-        b.text += t ? t : "(null)";
-        b.text += '\n';
+        c.text += t ? t : "(null)";
+        c.text += '\n';
     }
     _Index *index = INDEXnew(nullptr, (dbase + "/books/big/index").c_str(), 0, et);
     if (index) {
-        int flags = 0;
-        _IndexQuery *q = INDEXnewQuery(index, "apple", &flags);
-        b.apples = q ? INDEXgetTotalFreq(q) : 0;
-        INDEXdestroyQuery(q);
+        for (long *n : {&c.olds, &c.news}) {
+            int flags = 0;
+            _IndexQuery *q = INDEXnewQuery(index, n == &c.olds ? "oldword" : "newword", &flags);
+            *n = q ? INDEXgetTotalFreq(q) : 0;
+            INDEXdestroyQuery(q);
+        }
         INDEXdestroy(index);
     }
+    return c;
+}
+
+// Opens the book that is in place now and reads it; not opened when that fails.
+Compile ReadChapters(const std::string &dbase)
+{
+    _Et *et = ETnew(dbase.c_str(), "big");
+    if (!et) return Compile{};
+    Compile c = ReadOpenBook(et, dbase);
     ETdestroy(et);
-    return b;
+    return c;
 }
 
 // The entries of the collection's books folder that a reader would take for books.
@@ -122,19 +160,20 @@
     WriteFile(docs[1], Document(paragraphs, 1, 700));
 
     // The two books as a compile left alone writes them, and how long that takes here.
-    BookState whole[2];
+    Compile whole[2];
     double seconds = 0;
     for (int v = 0; v < 2; v++) {
         std::string ref = dir + "/ref" + std::to_string(v);
         auto start = std::chrono::steady_clock::now();
         ASSERT_EQ(Finish(StartMkbook(docs[v], ref)), 0);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / 2;
-        whole[v] = ReadBook(ref);
+        whole[v] = ReadChapters(ref);
         ASSERT_TRUE(whole[v].opened);
     }
     ASSERT_NE(whole[0].text, whole[1].text);
-    EXPECT_EQ(whole[0].apples, 300);
-    EXPECT_EQ(whole[1].apples, 700);
+    ASSERT_NE(whole[0].toc, whole[1].toc);
+    EXPECT_EQ(whole[0].olds, 300);
+    EXPECT_EQ(whole[1].news, 700);
 
     std::string dbase = dir + "/coll";
     ASSERT_EQ(Finish(StartMkbook(docs[0], dbase)), 0);
@@ -151,13 +190,19 @@
         int next = 1 - current;
         // Kill moments spread over the whole compile and a little beyond, so that some land after the swap.
         long micros = (long)(std::uniform_real_distribution<double>(0, 1.2)(rng) * seconds * 1e6);
+        // A reader has the book open across the kill and opens its contents file and index only afterwards.
+        _Et *et = ETnew(dbase.c_str(), "big");
+        ASSERT_NE(et, nullptr);
         pid_t pid = StartMkbook(docs[next], dbase);
         ASSERT_GT(pid, 0);
         usleep((useconds_t)micros);
         SignalOwnChild(pid, SIGKILL);
         int status = Finish(pid);
         SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(micros) + " us");
-        BookState now = ReadBook(dbase);
+        Compile held = ReadOpenBook(et, dbase);
+        ETdestroy(et);
+        EXPECT_TRUE(held == whole[current]) << "the book open across the kill did not read its own compile";
+        Compile now = ReadChapters(dbase);
         ASSERT_TRUE(now.opened);
         int is = now.text == whole[0].text ? 0 : now.text == whole[1].text ? 1 : -1;
         ASSERT_NE(is, -1) << "the book's text is neither the old nor the new one";
@@ -165,7 +210,9 @@
         if (status == 0) {
             EXPECT_EQ(is, next);
         }
-        EXPECT_EQ(now.apples, whole[is].apples) << "the index is not that of the text";
+        EXPECT_EQ(now.toc, whole[is].toc) << "the contents file is not that of the text";
+        EXPECT_EQ(now.olds, whole[is].olds) << "the index is not that of the text";
+        EXPECT_EQ(now.news, whole[is].news) << "the index is not that of the text";
         EXPECT_EQ(ReadFile(dbase + "/books/big/styles/full.v"), "sheet");
         EXPECT_EQ(VisibleBooks(dbase), std::vector<std::string>{"big"});
         current = is;
@@ -174,9 +221,11 @@
     // A compile after the kills finds what they left and puts the other book in place.
     int next = 1 - current;
     ASSERT_EQ(Finish(StartMkbook(docs[next], dbase)), 0);
-    BookState last = ReadBook(dbase);
+    Compile last = ReadChapters(dbase);
     EXPECT_EQ(last.text, whole[next].text);
-    EXPECT_EQ(last.apples, whole[next].apples);
+    EXPECT_EQ(last.toc, whole[next].toc);
+    EXPECT_EQ(last.olds, whole[next].olds);
+    EXPECT_EQ(last.news, whole[next].news);
     EXPECT_EQ(ReadFile(dbase + "/books/big/styles/full.v"), "sheet");
     EXPECT_EQ(StagingFolders(dbase + "/books", ".big.mkbook."), std::vector<std::string>{})
         << "a staging folder stayed behind";
@@ -207,62 +256,10 @@
 // Compiles a document as book "big" of a collection, with a contents file "toc"; mkbook's status.
 int CompileChapters(const std::string &document, const std::string &dbase)
 {
-    std::string command = std::string(kMkbook) + " -toc toc:90:BOOK,CHAP:TITLE -data " + TAVORIN_DATA_DIR + " '" +
+    std::string command = std::string(kMkbook) + " -toc " + kContents + " -data " + TAVORIN_DATA_DIR + " '" +
                           document + "' '" + dbase + "' big >/dev/null 2>&1";
     int status = system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// What a reader of an open book finds in the files it opens or reads from now on: the contents file (its
-// entries and their titles), every text node, and the counts of the two variants' words in the book's own
-// index. Contents and index are opened here, after the book itself.
-struct Compile {
-    std::string toc, text;
-    long olds = -1, news = -1;
-    bool operator==(const Compile &o) const
-    {
-        return toc == o.toc && text == o.text && olds == o.olds && news == o.news;
-    }
-};
-
-Compile ReadOpenBook(_Et *et, const std::string &dbase)
-{
-    Compile c;
-    if (ETopenTdir(et, "toc")) {
-        eid e = 0;
-        int level = 0;
-        for (long i = 0; i < 1000 && ETgetTocElement(et, i, &e, &level); i++) {
-            const char *title = ETgetElementType(et, e + 2) == ET_KIND_TEXT ? ETgetText(et, e + 2) : nullptr;
-            c.toc += std::to_string(e) + ":" + std::to_string(level) + " " + (title ? title : "") + "\n";
-        }
-    }
-    long count = ETgetNumElements(et, 1);
-    for (eid e = 1; e <= (eid)count; e++) {
-        if (ETgetElementType(et, e) != ET_KIND_TEXT) continue;
-        const char *t = ETgetText(et, e);
-        c.text += t ? t : "(null)";
-        c.text += '\n';
-    }
-    _Index *index = INDEXnew(nullptr, (dbase + "/books/big/index").c_str(), 0, et);
-    if (index) {
-        for (long *n : {&c.olds, &c.news}) {
-            int flags = 0;
-            _IndexQuery *q = INDEXnewQuery(index, n == &c.olds ? "oldword" : "newword", &flags);
-            *n = q ? INDEXgetTotalFreq(q) : 0;
-            INDEXdestroyQuery(q);
-        }
-        INDEXdestroy(index);
-    }
-    return c;
-}
-
-Compile ReadChapters(const std::string &dbase)
-{
-    _Et *et = ETnew(dbase.c_str(), "big");
-    if (!et) return Compile{};
-    Compile c = ReadOpenBook(et, dbase);
-    ETdestroy(et);
-    return c;
 }
 
 } // namespace
